The drawings shown for headphone products are always read from the app's built-in resources; the only way to use another folder is a hook meant for tests. Anyone working on a drawing therefore has to rebuild the app to see it in place. Let the environment variable HEADPHONE_DRAWINGS_DIR name a folder whose drawings are preferred, using the same file names as the built-in ones. A product whose drawing is missing or unusable there should keep the built-in one. Without the variable, or with a test folder set, lookups should behave as they do today.

Today modelPath gives exactly one path per product. It takes the folder from modelFolder(), substitutes ":/Models" when that string is empty, and appends the raw value and ".svg". Both hasModel and model() use that path, so they always agree on which file counts. The cost is that outside tests the path always points into the app's resources, which are compiled in.

That is awkward for anyone who edits a drawing. The file on disk is not the one the app reads, so every adjustment needs a rebuild before it can be judged in place. The existing folder setting does not help, because it is named for tests, has to be called from code, and replaces the resource folder completely.

The need is a second place to look, chosen from outside the program. An environment variable suits this: it needs no new declaration for other code and no settings screen, and it has no effect when absent. I call it HEADPHONE_DRAWINGS_DIR, and the comment at the top of the file mentions it, because a person has to type that name.

I considered letting the variable simply fill in modelFolder(). That would be shorter, but then a folder holding one drawing would hide the built-in drawings of the other products, and hasModel would return false for them. The content code asks hasModel before it offers a product card, so those cards would disappear. An ordered list of folders avoids this: the folder from the variable comes first and ":/Models" second.

The test folder has to stay exclusive. The tests set a folder of their own and expect hasModel to be false for a product left out of it, so falling back to the resources would break that check. When modelFolder() is not empty, searchFolders therefore returns that folder alone and does not read the variable. A variable set in a developer's shell cannot affect those tests either.

As an example, take overEar, whose raw value is "over-ear", with the variable set to "/tmp/art" and no test folder. The present code ignores the variable and yields ":/Models/over-ear.svg". The new modelPaths yields "/tmp/art/over-ear.svg" followed by ":/Models/over-ear.svg". If the first file is a valid drawing with an element named "product", model() uses it. If the variable is unset or empty, the list holds only the resource path, which is the path used now.

A file can also exist and still be unusable, for instance when it is saved halfway through an edit. At present an invalid drawing, or one without the "product" element, makes model() return nullptr. If only existence decided which file wins, a broken preview would leave the product with no model even though a good one is built in. I therefore move the three checks into readDrawing, and model() tries each path until one gives a renderer. The drawback is that a broken preview silently shows the built-in drawing, but that seems better than a card with no model. With a single path in the list, a broken file still yields nullptr.

hasModel keeps its present meaning, which is existence and not validity. It becomes true when any of the candidate files exists. Because it uses the same modelPaths as the loader, the two functions still agree on the files they consider. Parsing the drawings there would give a stricter answer, but it would make a cheap question expensive and change what it returns today for a broken file.

The cache needs no new key. The variable is read on each lookup, but a model already in the map is returned before any path is built, so an edited file is not noticed while its model is cached. The map is emptied when a product scene is taken down, so the next scene reads the files again, which is enough to preview an edit. The same applies when a fallback was cached in place of a broken drawing: the repaired file is picked up after the next clear. Only the drawing comes from the folder, since the mesh is still built by ProductMesh::of.

Joining the parts by hand with a slash would double the separator when the variable ends in one, so I use QDir::filePath. QDir::fromNativeSeparators turns a Windows value such as "C:\art" into "C:/art" first. A relative value is left relative, so it resolves against the working directory like any other relative path. A folder that does not exist needs no special case, because its file fails the existence check and the resource path is tried next.

Tests should set the variable to a temporary folder, with no test folder active, and clear the cache before each lookup. They should check that a valid overEar drawing there supplies the bounds of the model, that a product with no file there still loads its built-in drawing, and that a file without the "product" element also gives way to the built-in one. One more case should set both the variable and the test folder and expect only the test folder to count. Each test has to unset the variable and clear the cache afterwards, because both are process-wide.

@@ -1,12 +1,16 @@
 /*
  * Turns a device's symbol name into a product and the product into a drawing and mesh that scenes
- * share. Lookups go through one path builder, so the existence check and the loader look at the
- * same file. The folder and the map of loaded models are process-wide and have no lock.
+ * share. Lookups go through one list of paths, so the existence check and the loader look at the
+ * same files. The environment variable HEADPHONE_DRAWINGS_DIR may name a folder whose drawings are
+ * preferred to the app's own. The test folder and the map of loaded models are process-wide and
+ * have no lock.
  */
 #include "status/HeadphoneProduct.h"
 
+#include <QDir>
 #include <QFile>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgRenderer>
 
 #include <map>
@@ -31,6 +35,7 @@
 
 namespace {
 
+// The folder a test reads from; empty outside tests.
 QString& modelFolder() {
     static QString folder;
     return folder;
@@ -43,17 +48,46 @@
 
 const QString productElement = QStringLiteral("product");
 
-// The model among the app's resources, named after the raw value.
-QString modelPath(HeadphoneProduct product) {
-    // With no folder set, airpodsPro gives ":/Models/airpods-pro.svg".
-    const QString folder = modelFolder().isEmpty() ? QStringLiteral(":/Models") : modelFolder();
-    return folder + QLatin1Char('/') + toRaw(product) + QStringLiteral(".svg");
+// Names a folder of drawings to try before the app's resources.
+constexpr char drawingsVariable[] = "HEADPHONE_DRAWINGS_DIR";
+
+// The folders searched for a product's drawing, the preferred one first.
+QStringList searchFolders() {
+    // A test's folder stands alone, so a file left out of it counts as missing.
+    if (!modelFolder().isEmpty()) return {modelFolder()};
+    QStringList folders;
+    const QString drawings = qEnvironmentVariable(drawingsVariable);
+    if (!drawings.isEmpty()) folders << QDir::fromNativeSeparators(drawings);
+    folders << QStringLiteral(":/Models");
+    return folders;
+}
+
+// The files that may hold the product's drawing, named after the raw value, in search order.
+QStringList modelPaths(HeadphoneProduct product) {
+    // With no folder set, overEar gives only ":/Models/over-ear.svg".
+    const QString name = toRaw(product) + QStringLiteral(".svg");
+    const QStringList folders = searchFolders();
+    QStringList paths;
+    for (const QString& folder : folders)
+        paths << QDir(folder).filePath(name);
+    return paths;
+}
+
+// The drawing at the path; none when the file is missing, is no drawing or lacks the element.
+std::shared_ptr<QSvgRenderer> readDrawing(const QString& path) {
+    if (!QFile::exists(path)) return nullptr;
+    auto renderer = std::make_shared<QSvgRenderer>(path);
+    if (!renderer->isValid() || !renderer->elementExists(productElement)) return nullptr;
+    return renderer;
 }
 
 } // namespace
 
 bool hasModel(HeadphoneProduct product) {
-    return QFile::exists(modelPath(product));
+    const QStringList paths = modelPaths(product);
+    for (const QString& path : paths)
+        if (QFile::exists(path)) return true;
+    return false;
 }
 
 // The bounds are read through m_renderer, which must stay declared before m_bounds.
@@ -71,10 +105,13 @@
 std::shared_ptr<const ProductModel> model(HeadphoneProduct product) {
     auto& models = cache();
     if (const auto found = models.find(product); found != models.end()) return found->second;
-    const QString path = modelPath(product);
-    if (!QFile::exists(path)) return nullptr;
-    auto renderer = std::make_shared<QSvgRenderer>(path);
-    if (!renderer->isValid() || !renderer->elementExists(productElement)) return nullptr;
+    // A file that cannot be used gives way to the next, so an unfinished drawing in the preferred
+    // folder does not cost the product its built-in one.
+    std::shared_ptr<QSvgRenderer> renderer;
+    const QStringList paths = modelPaths(product);
+    for (const QString& path : paths)
+        if ((renderer = readDrawing(path))) break;
+    if (!renderer) return nullptr;
     auto loaded = std::make_shared<const ProductModel>(std::move(renderer), ProductMesh::of(product));
     models[product] = loaded;
     return loaded;
